The divide tests barely look at the survey that the command writes. The success test counts its parcels and trusts the printed table, so pieces that leave a gap, a disturbed neighbour or a shifted point would pass. Please have them read the written file back and hold it to the lot it came from. Cover --parallel, --perpendicular, --through/--toward and --parts, the names given to pieces, and a division done again. Also pin --parts 1 and 101 as refused, and show that a refused command with --force leaves an earlier division's files untouched. Only the tests should change.

The success test runs divide on lot 101 with an area of 150 and then checks two kinds of thing. It searches the printed table for figures such as 150.000000, and it loads the written file and expects parcel_count to be 3. The table is what the command says it did, and the count is the only statement about what it actually wrote. The survey file is what the surveyor carries on with, so it deserves the closer check.

A count is a weak check. Lot 101 in the fixture is a rectangle of 20 m by 30 m, so it has 600 m². If the writer put down a first piece of 150 m² and a second of 400 m², leaving a strip that belongs to nobody, the file would still hold three parcels. The present check reads 3 and passes, and the table could still print the right numbers because it need not come from the file. With the pieces' areas added up from the file, the sum is 550 against 600 and the test fails.

So I want one reading of a finished division that every success case can use. It loads the survey before and the survey after, and takes as pieces every parcel that carries the divided lot's name or a name the first survey does not have. It then demands what any correct division must give: the pieces' areas add up to the lot's area, every other lot is there once with its area unchanged, and every old point keeps its number, name and place.

It also looks at the points with numbers above the old maximum. In these fixtures the point numbers run without gaps, so those are exactly the corners the division made. Each must be a corner of exactly two pieces. This catches something the areas may miss: if each piece had its own copy of a cut corner, the areas would still fit, but the boundary would no longer be shared. I count only the pieces here and not the neighbour, because whether the lot next door also takes a new corner on the common side is a separate matter that these tests need not settle.

I compare lot names through same_lot and not by plain string comparison. The stored label has a fixed length and a narrow form, and same_lot is the program's own rule for when two names mean one lot. Areas come from parcel_signed_area with the sign removed, as the skewed-lot test probably has it already, since the direction of a boundary is not the point here.

The tolerance needs care. Written coordinates are probably rounded to the millimetre, and a cut 30 m long that is off by half a millimetre changes an area by 0.015 m². A loose tolerance would hide small errors, so I choose cases where the exact answer falls on a whole millimetre. For 150 m² parallel to K1,K2 the line lies 5 m in, and perpendicular to it the line lies 7.5 m in. Then 1e-6 is enough for the sums and the pieces.

The second division in the drawing-information test asks for 200 m², which would need a depth of 6.667 m and is not exact. There I do not apply the full reading. I only check that 101-1, 101-2 and 102 each occur once in the file and that 101 is gone. The later division of lot 102 asks for 100 m² across a 20 m side, which is 5 m exactly, so that one gets the full reading with pieces of 100 and 300 and with lot 101 as the untouched neighbour.

The ways to lay the line belong in one table of cases. The same 150 m² of lot 101 is cut with --parallel, with --perpendicular, and with --through K1 --toward K2. The first two make two new corners, 30 m and 20 m apart, which also shows the direction of the line. The third starts at an existing corner, so it makes just one new point. I do not assert on which side of the reference line the piece lies, because nothing in these tests states it.

A concave lot is worth one case too. The refusals already use the U with a line parallel to X1,X2, which would break a piece in two. Perpendicular to X1,X2, an area of 15 m² is a strip 1.5 m wide and 10 m long off one arm, and the remaining 54 m² stay in one piece. The shape is symmetric, so the result is the same from either side.

For --parts I take 4 with four names, which gives 150 m² each and three lines with six new corners. Every one of those corners lies between two neighbouring pieces, so the rule of exactly two pieces holds for the inner pieces as well. The refusal for 0 says that the count must be 2 以上 100 以下, and both ends of that range deserve a value just outside it, so 1 and 101 join the list with the same status 2 and the same text.

The refusal loop has another gap. Its final checks confirm that neither the output nor out.drawing.toml exists, which only speaks for an empty place. A surveyor who divides again with --force has an earlier result to lose. I therefore write one good division to the same output after the loop, keep the bytes of both files, and run every refusal again with --force. A refused command that truncated the old survey would pass today and fails with the byte comparison. One case already ends in --force, so I add the option only where it is absent.

Redoing a division is tested for its drawing information alone. The comment says that N1 and N2 move 5 m when 150 becomes 300, yet nothing measures it. With the corners read from the file, the first repeat must give equal points, the change to 300 must give pieces of 300 and 300 with each corner 5 m from where it was, and the run with prefix Q must give the same points again. The tests about marks then rest on geometry that is itself checked.

I considered comparing whole output files with stored expected text. That would fix record order and number formatting, which are not this command's promise, and it would break for reasons unrelated to dividing land. Reading the file through the ordinary loader checks what any user of the file would find. The existing assertions all stay, and the program itself needs no change.

@@ -2,17 +2,101 @@
 // refusal with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/parcel_list.h"
 #include "drawing/info.h"
+#include "geometry/point.h"
 #include "tests/division/division_fixtures.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/test_support.h"
 
 namespace kelvara::testing {
 namespace {
+
+// Areas (m²) and lengths (m) that must agree but for the rounding of their last decimals: the
+// divisions read with it have their lines at whole millimetres.
+constexpr double kSame = 1e-6;
+
+// The lots of a survey that carry the name, by their place in the file.
+std::vector<std::int32_t> lots_named(const SurveyStore& store, const std::string& name) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t k = 1; k <= store.parcel_count; ++k) {
+    if (same_lot(store.parcel_label[SurveyStore::idx(k)], name)) found.push_back(k);
+  }
+  return found;
+}
+
+double lot_area(const SurveyStore& store, std::int32_t k) {
+  return std::fabs(parcel_signed_area(store, k));
+}
+
+// What a division made of a lot.
+struct Division {
+  std::vector<double> areas;             // the pieces', in file order
+  std::vector<geometry::Point> corners;  // the new points, by number
+};
+
+// Reads the divided survey back and holds it to the one it came from: the pieces fill the lot,
+// every other lot and every old point is as it was, and each new corner joins two pieces.
+Division read_division(const std::string& in, const std::string& out, const std::string& lot) {
+  const auto before = load_path(in);
+  const auto after = load_path(out);
+  const SurveyStore& was = *before->store;
+  const SurveyStore& now = *after->store;
+  Division division;
+  double whole = 0;
+  for (std::int32_t k = 1; k <= was.parcel_count; ++k) {
+    const std::string& label = was.parcel_label[SurveyStore::idx(k)];
+    if (same_lot(label, lot)) {
+      whole = lot_area(was, k);
+      continue;
+    }
+    const std::vector<std::int32_t> kept = lots_named(now, label);
+    EXPECT_EQ(kept.size(), 1u) << label;
+    for (const std::int32_t n : kept) {
+      EXPECT_NEAR(lot_area(now, n), lot_area(was, k), kSame) << label;
+    }
+  }
+  std::vector<std::int32_t> pieces;
+  double sum = 0;
+  for (std::int32_t k = 1; k <= now.parcel_count; ++k) {
+    const std::string& label = now.parcel_label[SurveyStore::idx(k)];
+    if (!same_lot(label, lot) && !lots_named(was, label).empty()) continue;
+    pieces.push_back(k);
+    division.areas.push_back(lot_area(now, k));
+    sum += division.areas.back();
+  }
+  EXPECT_NEAR(sum, whole, kSame);
+  EXPECT_GE(now.max_point_no, was.max_point_no);
+  for (std::int32_t p = 1; p <= std::min(was.max_point_no, now.max_point_no); ++p) {
+    const std::string& name = was.pt_name[SurveyStore::idx(p)];
+    EXPECT_EQ(now.pt_name[SurveyStore::idx(p)], name);
+    EXPECT_TRUE(now.point(p) == was.point(p)) << name;
+  }
+  for (std::int32_t p = was.max_point_no + 1; p <= now.max_point_no; ++p) {
+    if (now.pt_state[SurveyStore::idx(p)] == kNoCoordinate) continue;
+    division.corners.push_back(now.point(p));
+    const auto holders = std::count_if(pieces.begin(), pieces.end(), [&](std::int32_t k) {
+      const auto boundary = now.boundary(k);
+      return std::find(boundary.begin(), boundary.end(), p) != boundary.end();
+    });
+    EXPECT_EQ(holders, 2) << now.pt_name[SurveyStore::idx(p)];
+  }
+  return division;
+}
+
+void expect_areas(const Division& division, const std::vector<double>& areas) {
+  ASSERT_EQ(division.areas.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_NEAR(division.areas[i], areas[i], kSame) << "piece " << i + 1;
+  }
+}
 
 TEST(DivideCommand, WritesTheSurveyAndTheTable) {
   TempDir dir;
@@ -26,6 +110,66 @@
   EXPECT_NE(run.out.find("公差内"), std::string::npos) << run.out;  // 0.5 m² within 甲二
   const auto back = load_path(out);
   EXPECT_EQ(back->store->parcel_count, 3);
+  expect_areas(read_division(in, out, "101"), {150, 450});
+}
+
+// Each way to lay the line: the piece asked for, then the rest of the lot, with the new line
+// between them.
+TEST(DivideCommand, EveryKindOfLineLeavesPiecesThatFillTheLot) {
+  TempDir dir;
+  const std::string two = write_sima(dir, "two.SIM", sima_lines(kTwoPts, kTwoLots));
+  const std::string u =
+      write_sima(dir, "u.SIM", sima_lines(kUPts, {{"8", {1, 2, 3, 4, 5, 6, 7, 8}}}));
+  struct Case {
+    std::string survey;
+    std::string lot;
+    std::string area;
+    std::vector<std::string> line;
+    std::vector<double> areas;
+    std::size_t corners;
+    double length;  // between two new corners
+  };
+  const std::vector<Case> cases = {
+      {two, "101", "150", {"--parallel", "K1,K2"}, {150, 450}, 2, 30},
+      {two, "101", "150", {"--perpendicular", "K1,K2"}, {150, 450}, 2, 20},
+      // From a corner the lot has already: one new corner only.
+      {two, "101", "150", {"--through", "K1", "--toward", "K2"}, {150, 450}, 1, 0},
+      // A strip off one arm of the U: the rest stays in one piece.
+      {u, "8", "15", {"--perpendicular", "X1,X2"}, {15, 54}, 2, 10},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("lot " + c.lot + " " + c.line.front());
+    const std::string out = dir.file("out" + std::to_string(i) + ".SIM");
+    std::vector<std::string> args = {"divide", c.survey, "--lot", c.lot, "--area", c.area};
+    args.insert(args.end(), c.line.begin(), c.line.end());
+    args.insert(args.end(), {"-o", out});
+    const CliRun run = run_cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Division division = read_division(c.survey, out, c.lot);
+    expect_areas(division, c.areas);
+    ASSERT_EQ(division.corners.size(), c.corners);
+    if (c.corners == 2) {
+      EXPECT_NEAR(geometry::distance(division.corners[0], division.corners[1]), c.length, kSame);
+    }
+  }
+}
+
+TEST(DivideCommand, PartsAreEqualAndCarryTheNamesGiven) {
+  TempDir dir;
+  const std::string in = write_sima(dir, "two.SIM", sima_lines(kTwoPts, kTwoLots));
+  const std::string out = dir.file("out.SIM");
+  const CliRun run = run_cli({"divide", in, "--lot", "101", "--parts", "4", "--parallel", "K1,K2",
+                              "--names", "101-1,101-2,101-3,101-4", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Division division = read_division(in, out, "101");
+  expect_areas(division, {150, 150, 150, 150});
+  EXPECT_EQ(division.corners.size(), 6u);  // three lines
+  const auto back = load_path(out);
+  for (const char* name : {"101-1", "101-2", "101-3", "101-4"}) {
+    EXPECT_EQ(lots_named(*back->store, name).size(), 1u) << name;
+  }
+  EXPECT_TRUE(lots_named(*back->store, "101").empty());
 }
 
 TEST(DivideCommand, RefusalsWriteNothing) {
@@ -86,6 +230,12 @@
         out},
        2,
        "--parallel か --perpendicular"},
+      {{"divide", in, "--lot", "101", "--parts", "1", "--parallel", "K1,K2", "-o", out},
+       2,
+       "2 以上 100 以下"},
+      {{"divide", in, "--lot", "101", "--parts", "101", "--parallel", "K1,K2", "-o", out},
+       2,
+       "2 以上 100 以下"},
       {{"divide", in, "--lot", "101", "--parts", "0", "--parallel", "K1,K2", "-o", out},
        2,
        "2 以上 100 以下"},
@@ -131,6 +281,25 @@
     EXPECT_EQ(run.err.find("0000000000"), std::string::npos) << run.err;  // no 309 digits
     EXPECT_FALSE(std::filesystem::exists(fs_path(out))) << c.says;
     EXPECT_FALSE(std::filesystem::exists(fs_path(dir.file("out.drawing.toml")))) << c.says;
+  }
+  // The same over a division already written: --force replaces it by a division done, never by
+  // a refused one.
+  const CliRun done =
+      run_cli({"divide", in, "--lot", "101", "--area", "150", "--parallel", "K1,K2", "-o", out});
+  ASSERT_EQ(done.status, 0) << done.err;
+  const std::string info = dir.file("out.drawing.toml");
+  const std::string survey_written = read_bytes(out);
+  const std::string info_written = read_bytes(info);
+  ASSERT_FALSE(survey_written.empty());
+  ASSERT_FALSE(info_written.empty());
+  for (const Refusal& c : cases) {
+    std::vector<std::string> args = c.args;
+    if (args.back() != "--force") args.push_back("--force");
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, c.status) << c.says << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(read_bytes(out), survey_written) << c.says;
+    EXPECT_EQ(read_bytes(info), info_written) << c.says;
   }
   EXPECT_EQ(read_bytes(in), original);
 }
@@ -177,6 +346,11 @@
   EXPECT_EQ(read.info->divided_lot, "101");
   EXPECT_EQ(read.info->divided_area, "600.50");  // the same lot: its registered area stays
   EXPECT_EQ(read.info->land_category.at("101-2"), "宅地");
+  const auto named = load_path(out);
+  for (const char* name : {"101-1", "101-2", "102"}) {
+    EXPECT_EQ(lots_named(*named->store, name).size(), 1u) << name;
+  }
+  EXPECT_TRUE(lots_named(*named->store, "101").empty());
   // Another lot: the area recorded for the first is no longer the lot's.
   ASSERT_EQ(run_cli({"divide", in, "--lot", "102", "--area", "100", "--parallel", "K2,K5", "-o",
                      out, "--force"})
@@ -186,6 +360,7 @@
   ASSERT_TRUE(read.info) << read.error;
   EXPECT_EQ(read.info->divided_lot, "102");
   EXPECT_EQ(read.info->divided_area, "");
+  expect_areas(read_division(in, out, "102"), {100, 300});  // and 101 is whole again
 
   // A file beside the output that cannot be read is the user's: nothing is written at all.
   write_bytes(dir, "out.drawing.toml", "zone = 99\n");
@@ -273,14 +448,23 @@
     write_bytes(dir, "out.drawing.toml", text);
   };
   ASSERT_EQ(divide("150", "N").status, 0);
+  const Division first = read_division(in, out, "101");
+  ASSERT_EQ(first.corners.size(), 2u);
   mark();
   const CliRun same = divide("150", "N");  // the same corners: the stakes hold
   ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(read_division(in, out, "101").corners == first.corners);
   drawing::InfoRead read = drawing::read_info(info);
   ASSERT_TRUE(read.info) << read.error;
   EXPECT_EQ(read.info->markers.at("N1"), "コンクリート杭");
   const CliRun moved = divide("300", "N");  // N1 and N2 move 5 m
   ASSERT_EQ(moved.status, 0) << moved.err;
+  const Division second = read_division(in, out, "101");
+  expect_areas(second, {300, 300});
+  ASSERT_EQ(second.corners.size(), first.corners.size());
+  for (std::size_t i = 0; i < first.corners.size(); ++i) {
+    EXPECT_NEAR(geometry::distance(first.corners[i], second.corners[i]), 5.0, kSame);
+  }
   EXPECT_NE(moved.err.find("点 N1 は分筆で位置が変わった"), std::string::npos) << moved.err;
   read = drawing::read_info(info);
   ASSERT_TRUE(read.info) << read.error;
@@ -289,6 +473,7 @@
   mark();
   const CliRun renamed = divide("300", "Q");  // the same places under other names
   ASSERT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_TRUE(read_division(in, out, "101").corners == second.corners);
   EXPECT_NE(renamed.err.find("点 N2 は分筆後のファイルにない"), std::string::npos) << renamed.err;
   read = drawing::read_info(info);
   ASSERT_TRUE(read.info) << read.error;
